When a sale has lines without product and an earlier return was recorded under a name that matches none of them, the return that takes the last returnable units does not settle the sale. It refunds only its own sum, and the cents left from the sale's rounding stay unrefunded, although nothing more can be returned. Such a return should refund exactly what is left of the sale's total, under the existing one-peso tolerance, whether its last units are of a product or not. The preview and the recorded refund should agree on this. What may be returned should not change.

The code in `_tasar_devolucion` keeps two counts of what is still returnable, and they can disagree. `libres_sin_producto` is the shared pool of units without product: those sold minus those returned, whatever their names. `por_devolver` is the count that decides whether a return is the last one, and it adds up, key by key, the units sold minus the units returned under that same key. `clave_devolucion` keys a line without product by its name, so an old return under a name that was not sold lowers the pool but leaves `por_devolver` untouched.

The availability check already respects the pool. `disponible` is capped by `libres_sin_producto`, and the comment beside it describes the very case: A and B sold once each, one old return under another name, a pool of 1, so returning A leaves 0 and B is refused. The settlement does not follow the same logic. After A is returned, `por_devolver` still holds 1 for B, a unit that can no longer be returned. The `por_devolver <= 0` test then fails, and `monto` becomes the smaller of the return's own sum and `resto`.

Take A and B at 10.30 each, a sale total of 21, and an old return of 10.30 under another name. `resto` is 10.70. Returning A prices it at 10.30. Under the present lines `por_devolver` starts at 2 and ends at 1, so `monto` is 10.30 and 0.40 is left over. That 0.40 cannot be recovered later, because the pool is empty. With the pool as the count for these lines, the pool goes from 1 to 0, no product units are pending, and 10.70 is within a peso of 10.30. `monto` is therefore 10.70, `ajuste` is 0.40, and A's line ends with a subtotal and unit price of 10.70.

The mismatch also reaches returns of products. Add a product at 20.00 to that sale, so that its total is 41, and suppose the old return and then A have been refunded at 10.30 each. `resto` is 20.40. Returning the product today leaves `por_devolver` at 1, again because of B, so the refund is 20.00. With the corrected count nothing is pending and the refund is 20.40. Returning A before the product still refunds 10.30 in both versions, since the product unit remains returnable at that point.

I split the count in two. `libres_con_producto` adds up the remainders of the keys that have a product id, where matching by key is exact, and `libres_sin_producto` alone stands for the lines without product. The return is the last one when both are zero. This way the settlement relies on the same pool that refuses B, so the two decisions cannot drift apart again.

I considered keeping `por_devolver` for all the keys and capping its part without product by the pool. That gives the same answer but carries a redundant number. The remainders by name, each floored at zero, can never add up to less than the pool, because every return that lowers a name's remainder lowers the pool too. The smaller of the two is always the pool once it is floored at zero, so the sum by name adds nothing. Trying to assign old returns to the sold names would be worse, as it would mean guessing which line each one belonged to.

The floor at zero matters more than before. At present `libres_sin_producto` can start negative if old returns exceed what was sold without product, and `std::max` hides that only where `disponible` is computed. I move the floor to the initial value. `disponible` can then use the pool directly, and an excess cannot distort the test for the last return. The pool cannot become negative inside the loop either, because `it.cantidad` has already been checked against a `disponible` that is no larger than the pool.

`libres_con_producto` has the same guarantee. Each item with a product is limited to its own key's remainder less `previas`, so several items of one call cannot together take more than was counted. That lets me compare both counts with zero exactly. The refusal condition and its message keep their present form, and the quantity reported as available is the same as today, since only the place of the floor moves.

The one-peso tolerance stays as it is. It separates the sale's own rounding from a deliberately lower price, and that distinction is still wanted when old returns are involved. If the remainder differs from the return's sum by a peso or more, the refund is still the smaller of the two amounts. Where every earlier return without product matches a sold name and does not exceed it, the old and new counts are equal, so those refunds do not move. The worked example of 3 units at 33.50 still gives 101, but its comment mentions `por_devolver` and needs rewording.

Tests should insert the old return directly with an unsold name, since the current checks would refuse it. One case should expect 10.70 for A, both in the preview and when recorded, and then a refusal for B. Another should return A and then the product, expecting 10.30 followed by 20.40. A third should give the sale more returned units without product than it sold and keep two product units pending: returning one of them must refund its own sum, which checks that the excess does not offset the product unit still pending. The ordinary 100.50 against 101 case belongs beside them as a check that normal settlement is unaffected.

@@ -49,7 +49,9 @@
 }
 
 // Writes nothing and throws ErrorValidacion when an item asks for more than is left. The caller
-// checks that the sale exists; an empty item list gives an empty refund of 0.
+// checks that the sale exists; an empty item list gives an empty refund of 0. The return after
+// which nothing of the sale can be returned any more also settles the sale's rounding; what can
+// still be returned is counted there exactly as the items are checked, shared pool included.
 ReembolsoDevolucion Database::_tasar_devolucion(qint64 venta_id, const QList<RenglonDevolucion>& items) {
     struct Vendido {
         qint64 cantidad = 0;
@@ -69,13 +71,19 @@
         if (!id) vendidas_sin_producto += f.entero(QStringLiteral("cantidad"));
     }
     const auto devueltas = devueltas_por_renglon(venta_id);
+    // Units still returnable, in two counts: lines without product and lines with one. Both start
+    // as what is left before this call, and the item loop takes off the units requested.
     // Returns recorded before lines without product were told apart by name still empty the shared pool.
-    qint64 libres_sin_producto = vendidas_sin_producto - cantidades_devueltas(venta_id).value(std::nullopt, 0);
-    // Starts as what is still returnable before this call; the item loop takes off the units
-    // requested.
-    qint64 por_devolver = 0;  // units of the sale still returnable after this return
-    for (auto it = vendidos.cbegin(); it != vendidos.cend(); ++it)
-        por_devolver += std::max<qint64>(0, it->cantidad - devueltas.value(it.key(), 0));
+    // An excess of them stops at zero, so that it never offsets product units still to be returned.
+    qint64 libres_sin_producto =
+        std::max<qint64>(0, vendidas_sin_producto - cantidades_devueltas(venta_id).value(std::nullopt, 0));
+    // Only products are added up by key. A line without product may look returnable by its name
+    // when an old return under another name has already used up its unit of the pool.
+    qint64 libres_con_producto = 0;
+    for (auto it = vendidos.cbegin(); it != vendidos.cend(); ++it) {
+        if (it.key().first)
+            libres_con_producto += std::max<qint64>(0, it->cantidad - devueltas.value(it.key(), 0));
+    }
 
     ReembolsoDevolucion r;
     // Units of each sold line taken by the earlier items of this same call.
@@ -91,7 +99,7 @@
         // A line without product must fit both its own name and the shared pool. With A and B sold
         // once each and one old return under another name, the pool holds 1: returning A leaves 0,
         // and B is then refused.
-        if (!it.producto_id) disponible = std::min(disponible, std::max<qint64>(0, libres_sin_producto));
+        if (!it.producto_id) disponible = std::min(disponible, libres_sin_producto);
         if (it.cantidad > disponible)
             throw ErrorValidacion(QStringLiteral("No puedes devolver %1 de '%2'. Disponible para devolución: %3")
                                       .arg(it.cantidad)
@@ -100,8 +108,11 @@
         // Without this, two items for the same product in one call could each claim the full
         // available quantity.
         pedidas.insert(clave, previas + it.cantidad);
-        if (!it.producto_id) libres_sin_producto -= it.cantidad;
-        por_devolver -= it.cantidad;
+        // Neither count goes below zero: the check above allows no more than what is left in it.
+        if (it.producto_id)
+            libres_con_producto -= it.cantidad;
+        else
+            libres_sin_producto -= it.cantidad;
         // The unit price refunded is never above what that line charged per unit (promotions, the
         // client's discount), and is a whole number of cents.
         const double cobrado_unidad = v.cobrado / static_cast<double>(v.cantidad);
@@ -123,12 +134,14 @@
     // What earlier returns have left of the sale's total, not below zero even if they add up to
     // more.
     const double resto = database::redondear_centavos(std::max(0.0, total - reembolsado));
+    // After the last return no later one can be accepted, so what it does not refund stays unrefunded.
+    const bool es_la_ultima = libres_con_producto == 0 && libres_sin_producto == 0;
     // Within a peso is the sale's own rounding (and the cents of earlier returns), not a lower price.
-    const double monto = por_devolver <= 0 && std::fabs(resto - r.monto_total) < 1.0 ? resto : std::min(r.monto_total, resto);
+    const double monto = es_la_ultima && std::fabs(resto - r.monto_total) < 1.0 ? resto : std::min(r.monto_total, resto);
     // Example: 3 units at 33.50 make 100.50 and the sale charged 101. Returning all 3 with no
-    // earlier return leaves por_devolver at 0 and resto at 101, so monto is 101 and ajuste 0.50;
-    // the last line becomes 101.00 with a unit price of 33.67. A return that leaves units behind
-    // refunds its own sum, capped at resto.
+    // earlier return leaves both counts at 0 and resto at 101, so monto is 101 and ajuste 0.50;
+    // the last line becomes 101.00 with a unit price of 33.67. A return that leaves returnable
+    // units behind refunds its own sum, capped at resto.
     double ajuste = database::redondear_centavos(monto - r.monto_total);
     // The difference goes onto the last lines (never below zero), so the lines add up to the refund.
     for (qsizetype k = r.renglones.size() - 1; k >= 0 && std::fabs(ajuste) >= 0.005; --k) {
